The tests of the remote matching client cover only part of its contract. The failure table says curl reports the failure from status 500 on and has no 4xx case. It also has no peer that hangs, drops the connection, cuts its reply short or redirects without an address. The size limit is tried only with 2 MiB, so its exact position is open. Overlap is checked only for two threads sharing one client. Please cover these cases, pin how many requests a failed call in the table sends, and check that two clients never overlap, even when one keeps failing.

The failure table in this test has six rows: 204, 201, 500, a refused connection, a slow answer and a 2 MiB body. Each row is run once through `post`, for the code and the payload, and once through `query`, for the text. After that a normal request proves that the client has recovered. The structure is sound, but the set of failures is narrow, and the client can fail in several other ways that nothing in the table exercises.

The clearest weakness is the comment above the rows, which says that curl itself reports the failure from 500 on. The 500 row shows that the transfer ends with `CURLE_HTTP_RETURNED_ERROR`, so the client sets curl's fail-on-error option. That option takes effect at 400, not at 500. A 404 therefore gives `BE_VISION` with the text `CV ERROR: code: {22}` followed by curl's description, not `BE_NETWORK` with the quoted header and body. A reader who trusts the comment expects the opposite for a wrong scenario address. I correct the comment and add a 400 and a 404 row, so that the boundary is checked as well as described.

On the other side of that boundary, I want one more status that is neither 200 nor an error to curl. A 307 without a `Location` header is a good choice, because curl has nothing to follow and hands the reply over as it stands. The client should then raise `BE_NETWORK` and quote the header and body, as it does for 201. The existing `status_text` check fits without any change, with `307` and the body `nowhere`.

The next group concerns peers that misbehave on the connection itself. The peers' stand-in already offers actions in place of an answer: it can close after the request, stay silent, or send raw bytes and then close. A silent peer must end in the same time-out as the slow one. A reply that announces `Content-Length: 10` but carries only `{}` must end as `CURLE_PARTIAL_FILE`. That last case matters most to me, because its status line says 200 and a client that looked only at the status would hand back a truncated result as a success.

The dropped connection needs some care. When the peer closes in an orderly way, curl reports `CURLE_GOT_NOTHING`; when the connection is reset, it reports `CURLE_RECV_ERROR`. Which of the two occurs depends on how the stand-in closes its socket, and that is not what this test is about. I therefore accept either text for this row, while the error code stays fixed at `BE_VISION`. The later comparison between the text from `query` and the text from `post` still applies, and it should hold because the same close should produce the same curl code both times.

For the size limit, `cv_ng.h` declares `cv_ng_collect_limit` as 1024 * 1024 bytes and says that a larger reply aborts the transfer. The present row sends 2097152 bytes, so it would still pass if the limit were, say, half a megabyte higher. I add a row with one byte more than the limit, 1048577 bytes, which must fail with `CURLE_WRITE_ERROR`. A separate test sends exactly 1048576 bytes, which must succeed. Together the two fix the limit to the byte, and the 2 MiB row stays as it is.

The exact-limit case is a success, so it does not belong in a table of failures. In its own test I check the result of `query` and also the bytes that `post` returns. The last character of the body differs from the rest, so a body that is shifted or loses its end is noticed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings if they differed.

The table also says nothing about how often a failed call contacts the service. A client that silently repeated a failed request and still reported the first failure would pass every present check, although it would double the load on a peer that is already in trouble. I add an expected request count to each row: 0 for the refused connection and 1 for every other failure. The loop takes the size of the service's log before `post`, compares the growth after it, and compares again after `query`, where the growth must be twice the count.

I take the growth of the log and not its absolute size, because the log also contains the recovery requests of earlier rows. Clearing the log would work too, but a difference leaves the record of the whole run intact. An entry exists while its answer is still pending, as the `done_us` value of -1 in the stand-in's interface shows. The slow and the silent rows are therefore counted even though the client gives up first.

With thirteen rows, a hand-written lambda for each would bury the differences. Most rows only queue one answer, and two of them also shorten the time-out to 1. I therefore use two small factories inside the test for these, and two helpers at the top that build a delayed answer and an action in place of an answer. The arrangement must remain a function, as the comment in the table explains, since each failure is set up once for `post` and once for `query`. The note about restoring the time-out must now mention the silent row as well.

The test for the client without a handle has a smaller gap of the same sort. It checks the code and text of the exception from `post`, but for `query` it looks only at the false flag. An empty message would pass there. The table already demands that both ways in give the same text, and I ask for the same here, because both calls go to the same address and fail for the same reason.

The overlap test has the most important hole. Its two threads share one `client`, so a lock kept inside each `CV_ng` would satisfy it completely. The header promises more: `cv_post_mutex` is held by every request of the process. Two separate clients are needed to tell these designs apart. With a lock per client, the second request would typically arrive while the first is still held for 20 ms; for example, it might arrive at 1000 µs while the first answer starts out at 20000 µs, and the comparison would fail. With the shared lock, the second cannot arrive before 20000 µs.

I let the second client fail on every query, with a 500 from another scenario. This covers the other half of the promise, that the lock is held until a request returns or throws. If a failure left the mutex locked, the test would hang; if it released the mutex too early, the arrival times would overlap. One client must count five successes and the other none, and the log must hold ten requests. The counters are plain integers, because each thread writes only its own and the main thread reads them after both joins.

Both overlap tests need the same reading of the log: sort by arrival, rule out a negative end time, and compare each arrival with the end of the request before it. I move that sequence into one helper that takes the log and the expected number of requests, and I keep every assertion it has today. It is the last call in each test, so a fatal assertion that returns from the helper does not let later checks run on bad data. The existing test with the shared client still covers two threads on one handle.

@@ -46,6 +46,34 @@
 // reads "CV ERROR: code: {28}, {Timeout was reached}".
 std::string curl_text(CURLcode rc) {
   return "CV ERROR: code: {" + std::to_string(static_cast<int>(rc)) + "}, {" + curl_easy_strerror(rc) + "}";
+}
+
+// The same answer, sent only after the delay.
+peersim::answer delayed(peersim::answer a, std::chrono::milliseconds delay) {
+  a.delay = delay;
+  return a;
+}
+
+// What the peer does instead of answering; the bytes matter to action::raw alone.
+peersim::answer instead(peersim::answer::action act, const std::string& raw = "") {
+  peersim::answer a;
+  a.act = act;
+  a.raw = raw;
+  return a;
+}
+
+// Expects this many requests in the log, each of which arrived only after the answer to the one
+// before it had started out.
+void expect_one_after_another(std::vector<peersim::log_entry> l, std::size_t requests) {
+  ASSERT_EQ(l.size(), requests);
+  std::sort(l.begin(), l.end(), [](const auto& x, const auto& y) { return x.arrived_us < y.arrived_us; });
+  // Written as i + 1 < size because size - 1 would wrap round on an empty log.
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+    // A negative end time would pass the next comparison without proving anything, so it is ruled
+    // out first.
+    ASSERT_GE(l[i].done_us, 0);
+    EXPECT_GE(l[i + 1].arrived_us, l[i].done_us) << i;
+  }
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
     const char* what;
     std::function<void()> arrange;
     BOT_ERROR code;
+    std::size_t requests;  // how many reach the service for one failed call
     std::function<void(const raised&)> check;
   };
   const std::string prefix = "\nCV Server responsed with error message: ";
@@ -114,25 +143,42 @@
     };
   };
   auto curl_code = [](CURLcode rc) { return [=](const raised& r) { EXPECT_EQ(r.info, curl_text(rc)); }; };
-  // Only 200 counts as success: 204 and 201 raise BE_NETWORK with the peer's header and body. From
-  // 500 on, curl itself reports the failure, which gives BE_VISION and curl's own text. In "slow"
-  // the 3000 ms delay outlasts the time-out set to 1, and in "huge" the 2 MiB body is refused
-  // while it is being received, hence the write error.
+  // A connection closed without a reply reads as an empty reply or, when it was reset, as a failed
+  // receive; which of the two is the peer's affair.
+  auto dropped = [](const raised& r) {
+    EXPECT_TRUE(r.info == curl_text(CURLE_GOT_NOTHING) || r.info == curl_text(CURLE_RECV_ERROR)) << r.info;
+  };
+  auto once = [this](const peersim::answer& a) { return [this, a] { service.answer_once("identity", a); }; };
+  // The same for a client that waits one second only.
+  auto once_impatient = [this](const peersim::answer& a) {
+    return [this, a] {
+      service.answer_once("identity", a);
+      client.set_timeout_for_test(1);
+    };
+  };
+  using action = peersim::answer::action;
+  // Only 200 counts as success: another status below 400 raises BE_NETWORK with the peer's header
+  // and body, and so does a redirect that names no address. From 400 on, curl itself reports the
+  // failure, which gives BE_VISION and curl's own text. In "slow" the 3000 ms delay outlasts the
+  // time-out set to 1, and "held" never answers. "cut short" promises ten bytes and sends two. The
+  // last two bodies are refused while they are being received, hence the write error.
   const std::vector<row> rows = {
-      {"204", [&] { service.answer_once("identity", reply(204)); }, BE_NETWORK, status_text("204", "")},
-      {"201", [&] { service.answer_once("identity", reply(201, "made")); }, BE_NETWORK, status_text("201", "made")},
-      {"500", [&] { service.answer_once("identity", reply(500, "boom")); }, BE_VISION,
-       curl_code(CURLE_HTTP_RETURNED_ERROR)},
-      {"refused", [&] { service.peers.refuse("cv"); }, BE_VISION, curl_code(CURLE_COULDNT_CONNECT)},
-      {"slow",
-       [&] {
-         auto a = reply(200, "{}");
-         a.delay = std::chrono::milliseconds(3000);
-         service.answer_once("identity", a);
-         client.set_timeout_for_test(1);
-       },
-       BE_VISION, curl_code(CURLE_OPERATION_TIMEDOUT)},
-      {"huge", [&] { service.answer_once("identity", reply(200, two_mib)); }, BE_VISION, curl_code(CURLE_WRITE_ERROR)},
+      {"204", once(reply(204)), BE_NETWORK, 1, status_text("204", "")},
+      {"201", once(reply(201, "made")), BE_NETWORK, 1, status_text("201", "made")},
+      {"307 without address", once(reply(307, "nowhere")), BE_NETWORK, 1, status_text("307", "nowhere")},
+      {"400", once(reply(400, "bad form")), BE_VISION, 1, curl_code(CURLE_HTTP_RETURNED_ERROR)},
+      {"404", once(reply(404, "no such")), BE_VISION, 1, curl_code(CURLE_HTTP_RETURNED_ERROR)},
+      {"500", once(reply(500, "boom")), BE_VISION, 1, curl_code(CURLE_HTTP_RETURNED_ERROR)},
+      {"refused", [this] { service.peers.refuse("cv"); }, BE_VISION, 0, curl_code(CURLE_COULDNT_CONNECT)},
+      {"slow", once_impatient(delayed(reply(200, "{}"), std::chrono::milliseconds(3000))), BE_VISION, 1,
+       curl_code(CURLE_OPERATION_TIMEDOUT)},
+      {"held", once_impatient(instead(action::hold)), BE_VISION, 1, curl_code(CURLE_OPERATION_TIMEDOUT)},
+      {"dropped", once(instead(action::close)), BE_VISION, 1, dropped},
+      {"cut short", once(instead(action::raw, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}")), BE_VISION, 1,
+       curl_code(CURLE_PARTIAL_FILE)},
+      {"one byte too many", once(reply(200, std::string(cv_ng_collect_limit + 1, 'x'))), BE_VISION, 1,
+       curl_code(CURLE_WRITE_ERROR)},
+      {"huge", once(reply(200, two_mib)), BE_VISION, 1, curl_code(CURLE_WRITE_ERROR)},
   };
   const std::string url = service.base() + "/scenarios/identity";
   for (const auto& r : rows) {
@@ -140,10 +186,13 @@
     r.arrange();
     // Cleared so that the logged error found below belongs to this row.
     logs.clear();
+    const std::size_t before = service.log().size();
     // Calls post directly, because query would turn the exception into text and hide its code and
     // payload.
     const raised e = catch_botex([&] { client.post(url, capture, templ, "-1"); });
     ASSERT_TRUE(e.thrown);
+    // A failed request is not repeated behind the caller's back.
+    EXPECT_EQ(service.log().size() - before, r.requests);
     EXPECT_EQ(e.code, r.code);
     r.check(e);
     EXPECT_TRUE(logs.contains("BRAVE [" + bot_error_name(r.code) + "] ")) << r.what;
@@ -153,14 +202,28 @@
     const auto q = ask(client);
     EXPECT_FALSE(q.second);
     EXPECT_EQ(q.first, e.text);
-
-    // Undoes what "refused" and "slow" changed. It runs after every row and has no effect on the
-    // others, so the request below always tests recovery under normal conditions.
+    EXPECT_EQ(service.log().size() - before, 2 * r.requests);
+
+    // Undoes what "refused", "slow" and "held" changed. It runs after every row and has no effect on
+    // the others, so the request below always tests recovery under normal conditions.
     service.peers.accept("cv");
     client.set_timeout_for_test(6);
     service.answer_once("identity", reply(200, "{\"result\": true}"));
     EXPECT_EQ(ask(client), std::make_pair(std::string("{\"result\": true}"), true));
   }
+}
+
+TEST_F(remote_matching, a_body_of_exactly_the_limit_comes_back_whole) {
+  // The last byte differs from the others, so that a body cut or shifted by one is noticed.
+  const std::string body = std::string(cv_ng_collect_limit - 1, 'x') + "y";
+  service.answer_always("identity", reply(200, body));
+  const auto r = ask(client);
+  EXPECT_TRUE(r.second) << r.first;
+  EXPECT_EQ(r.first.size(), cv_ng_collect_limit);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(r.first == body);
+  const std::vector<char> bytes = client.post(service.base() + "/scenarios/identity", capture, templ, "-1");
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == body);
 }
 
 TEST_F(remote_matching, a_client_without_handle_fails_as_a_network_error) {
@@ -171,7 +234,9 @@
   EXPECT_EQ(e.code, BE_NETWORK);
   EXPECT_EQ(e.info, "CV ERROR: curl == 0");
   EXPECT_EQ(e.payload["peer"].asString(), url);
-  EXPECT_FALSE(ask(broken).second);
+  const auto q = ask(broken);
+  EXPECT_FALSE(q.second);
+  EXPECT_EQ(q.first, e.text);
   // Neither of the two failed calls sent anything: the missing handle is noticed before a
   // connection is made.
   EXPECT_TRUE(service.log().empty());
@@ -195,11 +260,9 @@
 }
 
 TEST_F(remote_matching, queries_of_two_threads_never_overlap) {
-  auto a = reply(200, "{}");
   // Keeps each request open for a while, so that two unserialised queries would almost surely
   // overlap in the log.
-  a.delay = std::chrono::milliseconds(20);
-  service.answer_always("identity", a);
+  service.answer_always("identity", delayed(reply(200, "{}"), std::chrono::milliseconds(20)));
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
   // Both threads share one client, and each sends five requests, which gives the ten log entries
@@ -211,15 +274,29 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
-  auto l = service.log();
-  ASSERT_EQ(l.size(), 10u);
-  std::sort(l.begin(), l.end(), [](const auto& x, const auto& y) { return x.arrived_us < y.arrived_us; });
-  // Written as i + 1 < size because size - 1 would wrap round on an empty log.
-  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-    // A negative end time would pass the next comparison without proving anything, so it is ruled
-    // out first.
-    ASSERT_GE(l[i].done_us, 0);
-    EXPECT_GE(l[i + 1].arrived_us, l[i].done_us) << i;
-  }
-}
-
+  expect_one_after_another(service.log(), 10);
+}
+
+TEST_F(remote_matching, queries_of_two_clients_never_overlap_even_when_one_keeps_failing) {
+  // Each client has a handle of its own, so only a lock common to both keeps their requests apart.
+  // A failing request must hold it to its end and then give it back.
+  const auto kept_open = std::chrono::milliseconds(20);
+  service.answer_always("identity", delayed(reply(200, "{}"), kept_open));
+  service.answer_always("footprint", delayed(reply(500, "boom"), kept_open));
+  CV_ng other;
+  auto five_queries = [&](CV_ng& c, const std::string& scenario, int& succeeded) {
+    for (int i = 0; i < 5; ++i)
+      if (c.query(capture, templ, scenario, "-1").second) ++succeeded;
+  };
+  // Each counter belongs to one thread until that thread is joined.
+  int of_client = 0;
+  int of_other = 0;
+  std::thread first([&] { five_queries(client, "identity", of_client); });
+  std::thread second([&] { five_queries(other, "footprint", of_other); });
+  first.join();
+  second.join();
+  EXPECT_EQ(of_client, 5);
+  EXPECT_EQ(of_other, 0);
+  expect_one_after_another(service.log(), 10);
+}
+
